When the process of a simulated node is ended by a signal, such as a crash or `kill -9`, `bbs-sim run` says nothing and carries on with one node fewer. On a long run the board then shrinks unnoticed until the exit code is read.

The run should report on stderr which node was ended and by which signal. While no stop has been requested, it should also bring that node back after a short pause, as a crashed machine would be rebooted, but only a limited number of times. Nodes that exit by themselves stay off, and a crash must still make the exit code at least 1.

The parent in `RunCommand` forks one process per node and then polls `waitpid` with `WNOHANG`. When a child ends, the loop decrements `running`, zeroes the matching entry in `pids`, and folds the exit code into `worst`. A child ended by a signal has no exit code, so it counts as 1. That is all that happens: nothing is printed, and the node is gone for the rest of the run.

This is a poor fit for a tool that imitates separate machines. A machine that crashes in a real installation gets switched back on. Here a single segmentation fault takes a node away for good, and with no `--duration` the run lasts until SIGINT or SIGTERM. The crashed process has also had no chance to set its record to DOWN, so the record probably keeps showing whatever it held at that moment, perhaps a caller who never leaves.

Take a four-node run with seed 1 in which node 3 dies from signal 11 after a minute. Under the present lines `running` goes from 4 to 3, `code` is 1 and `worst` becomes 1. The loop continues with three nodes and prints nothing. Hours later the command returns 1, and nothing tells the user which node was responsible.

With the new lines the same death prints that node 3 was ended by signal 11, followed by a line saying that it starts again in 5 seconds, restart 1 of 3. About five seconds later a new process runs for node 3 and the board has four nodes again. The command still returns at least 1 at the end, because `worst` is raised before any restart is considered. A crash that was recovered from is still a crash, and a script that checks the exit code should see it.

The vector of bare pids cannot support this. By the time a child is reaped, the parent only knows a pid, and to start the node again it needs the node number and the whole `NodeSetup`. I therefore keep one `NodeProcess` per node, holding the setup, the pid, the number of restarts and the time of the next start. The fork moves into `StartNode`, so the first start and any later one share the same flush of stdout and the same `_exit`. The flush matters for each fork, since buffered output would otherwise be copied into the new child.

Only a death by signal leads to a restart. A process that returns from `RunNode` has ended on its own terms: the loop there also finishes when the loader says the node stops, and bringing such a node back would override that. A non-zero exit code is likewise the node's own verdict, and repeating the start would probably meet the same condition. This also leaves a way to take one node off on purpose, because SIGTERM only sets the flag in the child, which then exits normally and stays off. `kill -9`, by contrast, now acts like a power failure, after which the node comes back.

The number of restarts has to be limited, or a node that crashes immediately would be forked for as long as the run lasts. I allow three per node over the whole run. A limit that resets after a healthy period would suit a production supervisor, but in a simulator a fourth crash of the same node points to a bug that somebody should look at. The five-second pause is in real time, not scaled by `speed`, because its purpose is to prevent rapid respawning and not to model a reboot precisely.

The seed needs some thought. If the restarted node used the same seed, it would most likely begin the same series of callers again, and a crash that depends on those draws would repeat. `PlanRestart` therefore increments `setup.seed`, so in the example node 3 comes back with seed 2. The first start still gets `o.seed` unchanged, and the later seeds follow from it, so a run without crashes receives exactly the seeds it gets today.

The loop condition must change as well. `running > 0` would end the run whenever the only remaining node is waiting out its pause. The loop now continues while any node is `Active`, meaning that it either has a process or has a start planned. The `running` counter is then redundant, so I drop it rather than keep a second count that could disagree with the per-node state.

A one-node board that crashes on every start shows the limit and the loop condition together. Today `running` falls from 1 to 0 and the command returns 1 straight away. With the new behaviour the node is started again with the seed raised by 1, 2 and 3, and after the fourth death `PlanRestart` reports that the node is left off. No node is active then, and the command returns 1 as before, but at least 15 seconds later. That delay is a visible cost, and I accept it for the sake of the long runs.

Stopping has to take precedence over restarting. When the parent asks the nodes to stop, it also sets every `startAt` back to `kNever`, so a node in its pause is not started and does not keep the loop alive. A node that dies by signal once a stop is under way is reported but not restarted. This includes a node that receives SIGKILL after the ten-second grace period, so the user now also learns which node failed to stop in time.

There is a narrow race between a stop signal and a restart. If the signal reaches the parent before the fork, the child inherits `gStop` already set and `RunNode` sees it. If it arrives just after the fork, the next pass of the loop sees `gStop` and sends SIGTERM to the new pid along with the others. The handler is installed before the first fork, so the restarted child inherits it too. Neither order leaves a process behind.

`fork` can fail on a restart as well as at the beginning. At the beginning the present reaction remains: the error is printed, `gStop` is set, and the nodes already running are stopped. On a restart, stopping a healthy board because of a temporary shortage would be too harsh, so the failed attempt uses up one restart and the next one is planned five seconds later. Clearing `startAt` before the attempt ensures that a node which has used all its restarts really becomes inactive.

A test should start a short run with two nodes, send SIGKILL to one child, and check that stderr names the node and the signal, that a new child appears after the pause, and that the exit code is 1. A second case should send SIGTERM to one child and check that it is not replaced. A third should stop the parent during the pause and check that it returns without starting the node. It is also worth killing the same node four times, to pin down that the fourth death is final while the other node keeps running.

@@ -1,10 +1,12 @@
-// bbs-sim run: one process per node, as separate machines would be. The parent only starts
-// the nodes, waits, and on SIGINT, SIGTERM or the end of --duration asks each node to stop
-// (each leaves its record DOWN) and waits for them.
+// bbs-sim run: one process per node, as separate machines would be. The parent starts the
+// nodes, starts a node again when a signal ended its process, and on SIGINT, SIGTERM or the
+// end of --duration asks each node to stop (each leaves its record DOWN) and waits for them.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one node is started again during a run, and the pause before each time (real
+// seconds). The limit is for a node that crashes whenever it starts.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartDelay{5};
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
 // Set by the signal handler: the one piece of process-wide state, as a handler needs it.
 volatile std::sig_atomic_t gStop = 0;
@@ -71,16 +79,60 @@
   return true;
 }
 
-// Entries of nodes already waited for are 0 and must be skipped: kill with pid 0 would signal the
+// One node as the parent keeps it.
+struct NodeProcess {
+  NodeSetup setup;
+  pid_t pid = 0;  // 0 while no process runs for the node
+  int restarts = 0;
+  std::chrono::steady_clock::time_point startAt = kNever;  // the planned restart, if any
+};
+
+// False for a node that is off for the rest of the run.
+bool Active(const NodeProcess& node) {
+  return node.pid > 0 || node.startAt != kNever;
+}
+
+// Returns false, with the reason on stderr, when the process cannot be made.
+bool StartNode(NodeProcess& node) {
+  // Output still buffered here would be copied into every child and could appear more than once.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bbs-sim: fork");
+    return false;
+  }
+  // _exit keeps the child out of the parent's loop and skips the exit handlers it inherited.
+  if (pid == 0) _exit(RunNode(node.setup, gStop));
+  node.pid = pid;
+  return true;
+}
+
+// Plans the next start of a node without a process, or leaves it off after kMaxRestarts.
+void PlanRestart(NodeProcess& node) {
+  const int number = node.setup.world.node;
+  if (node.restarts >= kMaxRestarts) {
+    std::fprintf(stderr, "bbs-sim: node %d is left off after %d restarts\n", number, kMaxRestarts);
+    return;
+  }
+  ++node.restarts;
+  // Another seed, so that a crash that depends on the draws does not simply repeat.
+  ++node.setup.seed;
+  node.startAt = std::chrono::steady_clock::now() + kRestartDelay;
+  std::fprintf(stderr, "bbs-sim: node %d starts again in %d seconds (restart %d of %d)\n", number,
+               static_cast<int>(kRestartDelay.count()), node.restarts, kMaxRestarts);
+}
+
+// Nodes without a process have pid 0 and must be skipped: kill with pid 0 would signal the
 // parent's whole process group.
-void StopAll(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids)
-    if (pid > 0) kill(pid, SIGTERM);
+void SignalAll(const std::vector<NodeProcess>& processes, int sig) {
+  for (const NodeProcess& node : processes)
+    if (node.pid > 0) kill(node.pid, sig);
 }
 
 }  // namespace
 
-// Returns 1 when the board cannot be loaded, otherwise the highest exit code among the nodes.
+// Returns 1 when the board cannot be loaded, otherwise the highest exit code among the nodes,
+// those of processes that were replaced by a restart included.
 int RunCommand(const Options& o) {
   const fs::path dir = fs::absolute(o.dir).lexically_normal();
   int nodes = o.nodes;
@@ -96,57 +148,63 @@
   std::string hostDir = dir.string();
   if (hostDir.back() != '/') hostDir += '/';
 
-  // Must come before the forks, so that the children inherit the handler and SIGTERM from StopAll
+  // Must come before the forks, so that the children inherit the handler and SIGTERM from SignalAll
   // sets their flag instead of ending them at once.
   CatchStopSignals();
-  // Output still buffered here would be copied into every child and could appear more than once.
-  std::fflush(stdout);
-  std::vector<pid_t> pids;
+  std::vector<NodeProcess> processes;
   for (int n = 1; n <= nodes; ++n) {
     NodeSetup setup{world, hostDir, mvfront, o.seed, o.stress, o.quiet};
     setup.world.node = n;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("bbs-sim: fork");
+    processes.push_back(NodeProcess{setup});
+    if (!StartNode(processes.back())) {
       // The nodes already started are then stopped by the wait loop, just as after a signal.
       gStop = 1;
       break;
     }
-    // _exit keeps the child out of the parent's loop and skips the exit handlers it inherited.
-    if (pid == 0) _exit(RunNode(setup, gStop));
-    pids.push_back(pid);
   }
 
   const auto start = std::chrono::steady_clock::now();
   bool asked = false;
-  std::size_t running = pids.size();
   int worst = 0;
-  auto killAt = std::chrono::steady_clock::time_point::max();
-  while (running > 0) {
+  auto killAt = kNever;
+  while (std::any_of(processes.begin(), processes.end(), Active)) {
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
     if (done > 0) {
-      --running;
-      // Once waited for, the pid may be reused by the system, so it must not be signalled again.
-      for (pid_t& p : pids)
-        if (p == done) p = 0;
-      // A node ended by a signal has no exit code and counts as 1.
+      // A node ended by a signal has no exit code and counts as 1, even if it is started again.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
       worst = std::max(worst, code);
+      for (NodeProcess& node : processes) {
+        if (node.pid != done) continue;
+        // Once waited for, the pid may be reused by the system, so it must not be signalled again.
+        node.pid = 0;
+        // A node that exited by itself meant to stop, and stays off.
+        if (!WIFSIGNALED(status)) continue;
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bbs-sim: node %d was ended by signal %d (%s)\n",
+                     node.setup.world.node, sig, strsignal(sig));
+        if (!asked && !gStop) PlanRestart(node);
+      }
       continue;
     }
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
     if (!asked && (gStop || (o.duration > 0 && ran.count() >= o.duration))) {
-      StopAll(pids);
+      SignalAll(processes, SIGTERM);
+      for (NodeProcess& node : processes) node.startAt = kNever;
       asked = true;
       // Nodes get 10 seconds to finish by themselves before SIGKILL.
       killAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     }
     if (asked && std::chrono::steady_clock::now() > killAt) {
-      for (pid_t pid : pids)
-        if (pid > 0) kill(pid, SIGKILL);
+      SignalAll(processes, SIGKILL);
       // Back to the far future, so SIGKILL is sent only once.
-      killAt = std::chrono::steady_clock::time_point::max();
+      killAt = kNever;
+    }
+    for (NodeProcess& node : processes) {
+      if (std::chrono::steady_clock::now() < node.startAt) continue;
+      node.startAt = kNever;
+      // A failed fork uses up one restart; the other nodes run on.
+      if (!StartNode(node)) PlanRestart(node);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
